The fault test accepts any VorlenApiException as the result of its planted fault. A call that fails for another reason, such as an upload whose local file cannot be read, also holds no secret, so the case passes without the fault having been met. Each case should also confirm that the failure matches its fault: an error status, an unusable success body or no answer at all.

The catch block takes any VorlenApiException and goes straight to collecting what() and message() for the secret search. The FAIL() before it covers only one way of missing the fault, namely a call that succeeds. A call that fails before or beside the fault lands in the same catch block, and its text is very likely free of secrets, so the case passes and says nothing about the fault it is named after.

The exception already carries what is needed to tell these apart. Its header says that callers branch on kind, status and server code, never on wording, so I compare data and leave the texts to the secret search. The expectation can be derived from the fault JSON itself. The alternative is an expected kind stored in every FaultCase, but that would repeat what the fault's status already says, and the two could drift apart. A small free function, expectCausedBy, keeps the rule in one place and the catch block short.

There are three outcomes. A fault without a status stands for a connection that is dropped, and there I ask for isUnreachable(), which the header describes as no answer having come. I prefer that to demanding connectionFailed, because the point is that no answer came, not how the transport classifies it. A status from 200 to 299 means the client rejected a success body, which the client documents as badBody whether or not the operation maps its errors. Any other status must give httpStatus, and the failure must carry that same status. The badBody branch does not check the status code, because the headers do not promise one for that kind.

Take a fault with status 502 and an upload that fails with kind invalidRequest because its file is missing. Under the present lines the message is searched, no secret is found, and the case passes. Under the new lines httpStatus is expected, so the kind comparison fails, and value_or(0) gives 0 where 502 is wanted. When the upload really meets the fault, the kind is httpStatus and the status is 502, so both comparisons hold. For a fault with status 200 and a body that is not JSON, the expected kind is badBody, and an httpStatus failure from some other answer no longer counts.

The checks use EXPECT macros, so a mismatch does not end the test body and the secret search still runs on whatever text came back. Each check also prints what(), which shows the actual cause when the kinds differ. One limit remains for the dropped connection: a server that has died looks the same to the client as the planted drop, so that branch rules out local failures and answered requests, but not a dead server. The fault is read from GetParam(), so the expectation comes from the case as it was declared.

@@ -41,6 +41,28 @@
 void PrintTo(const FaultCase& c, std::ostream* out)
 {
     *out << c.name;
+}
+
+// Checks that a failure is the one its fault should cause, by the data callers branch on and not by
+// its wording. A failure from elsewhere, such as an upload whose file cannot be read, would hold no
+// secret either, and the case would pass without having met its fault.
+void expectCausedBy(const json& fault, const VorlenApiException& failure)
+{
+    using Kind = VorlenApiException::Kind;
+    // Without a status the fault is a dropped connection: no answer reaches the client.
+    if (!fault.contains("status")) {
+        EXPECT_TRUE(failure.isUnreachable()) << "failed with \"" << failure.what() << "\"";
+        return;
+    }
+    const int status = fault["status"].get<int>();
+    // The request itself succeeded, so the client can only have objected to the body.
+    if (status >= 200 && status <= 299) {
+        EXPECT_EQ(failure.kind(), Kind::badBody) << "failed with \"" << failure.what() << "\"";
+        return;
+    }
+    // The status has to be the planted one: the server's own refusals are of this kind too.
+    EXPECT_EQ(failure.kind(), Kind::httpStatus) << "failed with \"" << failure.what() << "\"";
+    EXPECT_EQ(failure.statusCode().value_or(0), status) << "failed with \"" << failure.what() << "\"";
 }
 
 // Each test gets its own server, account and client. SetUp collects the three secrets while the
@@ -148,6 +170,8 @@
         // would pass with no text checked.
         FAIL() << "the fault went unnoticed";
     } catch (const VorlenApiException& failure) {
+        // A mismatch is reported without ending the test, so the texts are searched either way.
+        expectCausedBy(GetParam().fault, failure);
         // The server's own "error" and "code" fields are passed on as they are, and are not probed.
         const std::vector<std::string> texts{failure.what(), failure.message().toStdString()};
         // Compares each text with each secret, two by three, and prints the text in which one was
